The exception tests prove most of their behaviour on one class at a time. Copying and raising a concrete exception is checked for TRANSIENT alone, reading back for BAD_PARAM and COMM_FAILURE, and the ORB's own user exceptions are never copied, raised or read back. Each concrete class has its own descriptor, so a mistake in one can pass unseen. Please cover all system exceptions plus InvalidName and WrongTransaction in these respects. Also check the base and initial members of factory-made system exceptions, listed exceptions in both byte orders, and the null pointer promised when an exception arrives cut short.

The tests sample the exception classes where they ought to walk through them. The copy and raise test makes one `CORBA_TRANSIENT` and catches it again, and the marshalling test sends one `CORBA_COMM_FAILURE` through the text form. `CORBA_ORB_InvalidName` is narrowed to `CORBA_UserException`, but nothing in that test copies or raises it. I want each concrete class to go through the same checks.

This matters because the shared template does not supply everything. `TRXExceptionOf` implements `_copy`, `_raise` and `_narrow`, but each of them relies on `Self`, and every class defines its own `_descriptor()`. A descriptor with the wrong factory or base is a mistake in one class. A check on `CORBA_TRANSIENT` says nothing about it.

The lookup test already visits every system exception, since `expectSystem` runs for each name. It makes an object through `desc->factory()` and compares only `made->_desc()` with `desc`. The base is not looked at, although narrowing to `CORBA_SystemException` presumably follows it. The initial members are not looked at either, although the exception header promises minor 0 and `COMPLETED_NO` unless stated otherwise. Both belong in that lambda, because the object and its descriptor are at hand there.

For copying and raising I put the checks in a template, `expectOwnClass`, because the `catch` clause has to name the concrete type. It copies the exception, narrows the copy through `T::_narrow`, raises the copy and catches `const T&`. The raised object must be a different object from the copy, must have the descriptor of `T`, and must give the same octets as the exception passed in. Comparing octets covers the id and the members at once, and it also works for user exceptions, which have no `minor()`.

If `_raise` throws nothing, the helper reports a failure explicitly, since otherwise the `try` block would simply end and look like success. An exception of another class escapes the `catch` and fails the test through GoogleTest. I use `ADD_FAILURE` rather than a fatal assertion, so that one broken class does not hide the results of the others. `SCOPED_TRACE` with `what()` puts the repository id beside any failed expectation, which is needed once about thirty classes share the same lines.

Reading back does not need the concrete type, so `expectReadBack` takes a `const CORBA_Exception&`. It writes the exception once to a marshal buffer and once to a text stream, and then reads each form with `readException`. The descriptor must be the same and the octets must match. For the marshal buffer it also expects that not even one octet is left, so a class that reads too few members is noticed.

Take `CORBA_NO_MEMORY(104, COMPLETED_MAYBE)` as an example. Under the present lines, it is not read back at all, and only `CORBA_COMM_FAILURE` with those values takes the way through the text form. Under the new lines, it must come back from both forms with the descriptor of `CORBA_NO_MEMORY`, minor 104 and completion status 2. If its id led to the wrong factory, the comparison of descriptors would fail, and the trace would name the class. `CORBA_COMM_FAILURE` keeps its present check with the same values, since it is one of the classes in the list.

I considered writing a separate test for each class, or keeping a table of names in the test. Both would have to be kept in step with the header by hand. `TRX_SYSTEM_EXCEPTIONS` already is that list, and the lookup test already expands it through a small local macro, so I use the same pattern twice more. The two user exceptions have no such list and are simply called by name. Because they are constructed and written before they are read, their descriptors exist by the time the id is looked up.

Narrowing among user exceptions deserves its own case. The present line shows that a `CORBA_ORB_InvalidName` narrows to its abstract base, which would hold even if all user exceptions were mixed up with each other. I add that it narrows to itself, and that a `CORBA_WrongTransaction` does not narrow to `CORBA_ORB_InvalidName`. This mirrors the existing expectation that the `CORBA_TRANSIENT` copy does not narrow to `CORBA_MARSHAL`.

The listed exceptions are now read only with byte order 0, which is the order opposite to the host's. Every number therefore goes through the reversing path, and the direct path is not exercised by these listings. Running the body for orders 0 and 1 covers both. For the `IDL:Nobody/Knows:1.0` listing, the result must be the same `unknown` octets either way, and `has(8)` must still be true, because its two members stay unread in either order. The expected value remains `digits(same)`, since `written` always produces the host's order.

The case of a short message needs sharpening as well. Today the listing loses its last 9 characters and only the raised `CORBA_MARSHAL` is checked. The header also promises that the pointer is null when the stream raises, and `readException` cannot show that, because it starts from null and its local pointer is lost when the exception leaves. So I read directly into a pointer that initially refers to a `CORBA_UNKNOWN` on the stack, and expect null afterwards. Cutting 9 characters removes the completion status, 18 removes both members, and 21 also removes the NUL of the id. The first of these is the present case, so nothing is lost.

That stack object relies on the operator overwriting the old pointer without freeing it. The ownership rules in the header support this, since they only speak of the new exception belonging to the caller. The other assumption is that an id with nothing after it reads well from a text stream, which the two user exceptions need. That is probably so, since the writer and reader are made for each other, but a run of the test has to confirm it. All of this concerns the test alone, and no behaviour of the library is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Checks exception descriptors and their lookup by repository id, copying, narrowing and raising,
  * printing, and marshalling an exception as its id followed by its members. readException reads
- * through the polymorphic >> into a raw pointer and hands ownership to a unique_ptr.
+ * through the polymorphic >> into a raw pointer and hands ownership to a unique_ptr. expectOwnClass
+ * and expectReadBack check what must hold for each concrete class.
  */
 #include "marshal/exception/orb_exceptions.h"
 #include "marshal/support.h"
@@ -16,6 +17,41 @@
     return std::unique_ptr<CORBA_Exception>(read);
 }
 
+// Expects a copy of `exception` to narrow to T, and raising the copy to throw another T with the same
+// members.
+template <class T>
+void expectOwnClass(const T& exception) {
+    SCOPED_TRACE(exception.what());
+    const std::unique_ptr<CORBA_Exception> copy(exception._copy());
+    EXPECT_EQ(T::_narrow(copy.get()), copy.get());
+    try {
+        copy->_raise();
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const T& raised) {
+        EXPECT_NE(&raised, copy.get());
+        EXPECT_EQ(raised._desc(), &T::_descriptor());
+        EXPECT_EQ(written(raised), written(exception));
+    }
+}
+
+// Expects both the octets and the text form of `sent` to be read as its own class with its members.
+void expectReadBack(const CORBA_Exception& sent) {
+    SCOPED_TRACE(sent.what());
+    CORBA_MarshalOutBuffer buffer(255);
+    buffer << sent;
+    CORBA_MarshalInBuffer received(buffer.data(), buffer.offset());
+    std::stringstream text;
+    TRXostream out(text);
+    out << sent;
+    TRXistream in(text);
+    for (TRXistream* form : {static_cast<TRXistream*>(&received), &in}) {
+        const auto read = readException(*form);
+        EXPECT_EQ(read->_desc(), sent._desc());
+        EXPECT_EQ(written(*read), written(sent));
+    }
+    EXPECT_FALSE(received.has(1)); // nothing is left unread
+}
+
 TEST(Exception, isFoundByItsIdWhileItsClassIsRegistered) {
     int count = 0;
     // Looks a system exception up by id, checks its name, and makes one through the factory, whose
@@ -26,6 +62,11 @@
         EXPECT_EQ(desc->name(), "CORBA::" + name);
         const std::unique_ptr<CORBA_Exception> made(desc->factory()());
         EXPECT_EQ(made->_desc(), desc);
+        EXPECT_EQ(desc->base(), &CORBA_SystemException::_descriptor());
+        const auto* fresh = CORBA_SystemException::_narrow(made.get());
+        ASSERT_NE(fresh, nullptr) << name;
+        EXPECT_EQ(fresh->minor(), 0u);
+        EXPECT_EQ(fresh->completed(), COMPLETED_NO);
         ++count;
     };
 #define EXPECT_SYSTEM(X) expectSystem(#X);
@@ -58,6 +99,9 @@
     EXPECT_EQ(CORBA_TRANSIENT::_narrow(nullptr), nullptr);
     CORBA_ORB_InvalidName user;
     EXPECT_EQ(CORBA_UserException::_narrow(&user), &user);
+    EXPECT_EQ(CORBA_ORB_InvalidName::_narrow(&user), &user);
+    CORBA_WrongTransaction other;
+    EXPECT_EQ(CORBA_ORB_InvalidName::_narrow(&other), nullptr);
     try {
         // _raise throws a new object of the dynamic class, not the copy itself.
         copy->_raise();
@@ -71,6 +115,11 @@
     EXPECT_THROW(CORBA_SystemException(1, COMPLETED_YES)._raise(), CORBA_SystemException);
     // Raising a plain UserException throws nothing.
     EXPECT_NO_THROW(CORBA_UserException()._raise());
+#define EXPECT_OWN_CLASS(X) expectOwnClass(CORBA_##X(7, COMPLETED_MAYBE));
+    TRX_SYSTEM_EXCEPTIONS(EXPECT_OWN_CLASS)
+#undef EXPECT_OWN_CLASS
+    expectOwnClass(user);
+    expectOwnClass(other);
 }
 
 TEST(Exception, printsLinesOnTheConsoleAndItsMembersElsewhere) {
@@ -100,19 +149,29 @@
          {std::pair{bad, bad},
           {"15000000 'IDL:Nobody/Knows:1.0' 00 202020 05000000 07000000", unknown},
           {"26000000 'IDL:omg.org/CORBA/SystemException:1.0' 00 2020 05000000 07000000", unknown}}) {
-        Source source(octets, 0);
-        EXPECT_EQ(written(*readException(source.in())), digits(same));
-        EXPECT_EQ(source.in().has(8), same == unknown);
+        // The result does not depend on the byte order of the peer.
+        for (const CORBA_Octet order : {CORBA_Octet{0}, CORBA_Octet{1}}) {
+            Source source(octets, order);
+            EXPECT_EQ(written(*readException(source.in())), digits(same)) << "byte order " << int{order};
+            EXPECT_EQ(source.in().has(8), same == unknown);
+        }
     }
-    // Dropping the last 9 digits cuts the members short, which raises MARSHAL.
-    EXPECT_THROW(readException(Source(bad.substr(0, bad.size() - 9), 0).in()), CORBA_MARSHAL);
-    const CORBA_COMM_FAILURE failure(104, COMPLETED_MAYBE);
-    std::stringstream text;
-    TRXostream out(text);
+    // Dropping the last 9 characters cuts off the completion status, 18 both members, and 21 also the
+    // NUL of the id. Each raises MARSHAL and sets the pointer to null.
+    for (const unsigned missing : {9u, 18u, 21u}) {
+        Source source(bad.substr(0, bad.size() - missing), 0);
+        TRXistream& in = source.in();
+        CORBA_UNKNOWN stale;
+        CORBA_Exception* read = &stale;
+        EXPECT_THROW(in >> read, CORBA_MARSHAL) << missing;
+        EXPECT_EQ(read, nullptr) << missing;
+    }
     // The text form carries the id and the members too.
-    out << failure;
-    TRXistream in(text);
-    EXPECT_EQ(written(*readException(in)), written(failure));
+#define EXPECT_READ_BACK(X) expectReadBack(CORBA_##X(104, COMPLETED_MAYBE));
+    TRX_SYSTEM_EXCEPTIONS(EXPECT_READ_BACK)
+#undef EXPECT_READ_BACK
+    expectReadBack(CORBA_ORB_InvalidName());
+    expectReadBack(CORBA_WrongTransaction());
 }
 
 } // namespace
